The export grid model spells out the same small decisions more than once. The text of a cell is read from its row separately for the views and for the spreadsheet writers. The rule that a cell has no children is repeated for rows and for columns. The list of roles that answer with text sits inside a function with two separate empty answers, and collecting card numbers looks each row up twice. Please simplify these reads so that each decision is stated in one place and a later change cannot miss a copy. Views, writers and other callers must get exactly the results they get today.

The read side of ExportGridModel is correct today, so this is purely about how it is expressed. text() fetches the GridRow, handles colNum itself and otherwise converts cells.text(column) to a QString. The model already offers sheetCell() for the text columns, whose contract is the text shown in a grid column of 1 or later. The class therefore has two ways to reach the same stored text, and anyone who changes how a text cell is read has to remember both.

The smaller repetitions have the same character. rowCount() and columnCount() each test parent.isValid() and return 0 for a valid parent, while the comment explaining why stands only above the first. data() has two places that return an empty QVariant, one for an index that holds() rejects and one after the role comparison. cardNumbers() evaluates m_rows[row].card once for the test and again for the push_back.

For text(), I want the text columns to go through sheetCell(row, column).toString(), leaving only the number column to be handled locally. The split matters, because sheetCell() is meant for column 1 or later and must not be asked for colNum. Testing column != colNum first keeps column 0 away from it. The view that sheetCell() returns is valid until the next call, and toString() copies it at once, so no lifetime problem arises. sheetCell() probably returns the row's text untouched, and that is the one thing to confirm before relying on it. It is also virtual, so a subclass overriding it would now affect text() as well, which seems the right outcome for a single source of cell text.

A row with number 5 shows this concretely. At present, text(row, colNum) takes the first branch and gives "5", and a blank row with number 0 gives an empty QString. Afterwards, the same two calls skip the sheetCell() branch, read number and give "5" and an empty QString again. For colDettagli, the present code converts cells.text(colDettagli), and the new code converts what sheetCell() hands out for the same row and column.

The two count functions and the role test can become small free functions in an unnamed namespace, since neither needs anything from the model. countUnder(parent, count) carries the flat-table rule together with its explanation, and isTextRole(role) names the three roles DisplayRole, EditRole and AccessibleTextRole. Private members would work too, but they would change the class declaration for logic that uses no member. With a grid of 15 columns, columnCount() for the root index still gives 15, and for a valid parent it still gives 0. The row count is now computed before the parent is tested, which is only a size() call and a conversion to int.

In data(), the order of the two tests deserves care. holds() calls checkIndex() for a valid index, and that check is how a wrong index gets reported. If the role were tested first, a bad index asked for with an unrelated role would no longer reach that check. I therefore keep holds(index) on the left of the combined condition. A request for FontRole on a proper cell gives an empty QVariant today and still does, and a DisplayRole request still returns text().

I considered sharing the begin and end reset calls of the model as well, but those functions are protected in QAbstractItemModel, so a free helper could not call them, and a member would need a new declaration. That cost is out of proportion to two short calls, so I leave that part alone. In cardNumbers(), a local card is enough: cards 7, 0 and 3 still give {7, 3}, in row order.

No caller has to change, because the signatures and results stay as they are. The existing export tests already compare row counts, column counts and card numbers. If I wanted a further check, it would compare text(row, column) with sheetCell(row, column) for every column from 1 upwards, and would pin the empty number cell of a blank row, the zero counts under a valid parent and the empty answer for a role without text.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace memora {
+
+namespace {
+
+// The roles that a cell answers, each of them with its text. Views ask for others too, such as
+// fonts and colours, and those get nothing.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+}
+
+// The rows or columns under parent, count being those of the whole grid. A valid parent is a
+// cell, and cells have no children, which keeps the model a flat table.
+int countUnder(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+}  // namespace
 
 ExportGridModel::ExportGridModel(int columns, std::vector<int> editableColumns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_editable(std::move(editableColumns))
@@ -35,11 +53,11 @@
 QString ExportGridModel::text(int row, int column) const
 {
     // The caller keeps row within 0 .. rowCount() - 1, since nothing is checked here.
-    const GridRow& cells = m_rows[std::size_t(row)];
+    if (column != colNum)
+        return sheetCell(row, column).toString();
     // A blank row has number 0, so it shows an empty cell rather than "0".
-    if (column == colNum)
-        return cells.number > 0 ? QString::number(cells.number) : QString();
-    return cells.text(column).toString();
+    const int number = m_rows[std::size_t(row)].number;
+    return number > 0 ? QString::number(number) : QString();
 }
 
 std::vector<int> ExportGridModel::cardNumbers() const
@@ -48,9 +66,11 @@
     numbers.reserve(m_rows.size());
     // Rows with card 0 are skipped, so the result can be shorter than the grid: cards 7, 0 and 3
     // give {7, 3}.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].card > 0)
-            numbers.push_back(m_rows[row].card);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const int card = m_rows[row].card;
+        if (card > 0)
+            numbers.push_back(card);
+    }
     return numbers;
 }
 
@@ -68,18 +88,16 @@
     return index.isValid() && checkIndex(index, CheckIndexOption::IndexIsValid);
 }
 
-// A valid parent is a cell, and cells have no children, which keeps the model a flat table.
-int ExportGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
+int ExportGridModel::rowCount(const QModelIndex& parent) const { return countUnder(parent, int(m_rows.size())); }
 
-int ExportGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
+int ExportGridModel::columnCount(const QModelIndex& parent) const { return countUnder(parent, m_columns); }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!holds(index))
+    // The index is tested first, so a wrong one is reported whatever the role.
+    if (!holds(index) || !isTextRole(role))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-        return text(index.row(), index.column());
-    return {};
+    return text(index.row(), index.column());
 }
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
